JPEG files lose their print resolution on the way through the codec. A photograph whose JFIF header states 300 dots per inch decodes into a picture with Qt's default resolution, and a picture that has a resolution is encoded with a header that gives none. Printing or page layout then gets the wrong physical size.

The decoded picture should have the resolution its JFIF header states, per inch or per centimetre. A saved JPEG should state its picture's resolution whenever the header can hold it. Pixels must not change, and files that state no usable resolution should decode as they do today.

A JFIF header has three fields for physical size: a unit and a horizontal and vertical density. libjpeg puts them in the decompressor's `density_unit`, `X_density` and `Y_density` once the header is read, and the compressor takes them from fields of the same names. `QImage` has its own place for this, the dots per meter in each direction. The codec connects the two in neither direction, so the information stops at the file boundary.

On the decoding side, once the check for a failed picture allocation has passed, the code goes straight to `readScanlines` and then `jpeg_finish_decompress`. Nothing there hands the density to the picture, so it keeps the resolution Qt gives any new image. On the encoding side, `jpeg_set_defaults` is followed directly by the quality setting. The library's defaults are unit 0 and a density of 1 by 1, which means square pixels of unknown size.

Take a file marked 300 dots per inch on a system where Qt's default is 96 dots per inch, that is 3780 dots per meter. Today the decoded picture reports 3780, and encoding it writes unit 0 with 1 by 1. With the change it reports 11811, which is 300 divided by 0.0254 and rounded. Encoding converts 11811 back to 299.9994, rounds it to 300 and writes unit 1 with 300 by 300.

Files in dots per centimetre need more care. A density of 118 per centimetre is exactly 11800 dots per meter, but it is about 299.72 per inch. If I always wrote inches, the file would come back as 300 per inch, or 11811 per meter, and a plain open and save would shift the value. So when both directions are whole multiples of 100 dots per meter, I write centimetres; otherwise I write inches. A whole number of dots per inch only lands on a multiple of 100 when the conversion is exact, as with 254 per inch, which is 10000 per meter and 100 per centimetre. Choosing centimetres therefore never distorts a value that came from inches.

Some headers carry nothing usable. Unit 0 gives only the pixels' aspect ratio, and I don't want to invent a physical size from it. A zero density in either direction is meaningless, and so is a unit code the format does not define. In all these cases the picture keeps the resolution it was made with, which is today's result. libjpeg also reports unit 0 for a file without a JFIF header, so those files follow the same path. Horizontal and vertical values are converted separately, because scanned faxes, for example, often have different ones.

When encoding, the density fields are 16 bits wide, so the converted values have to lie between 1 and 65535. Outside that range I leave the library's defaults alone, because a truncated number would be a false statement while unit 0 is only a missing one. A resolution of 10 dots per meter, for instance, is about a quarter of a dot per inch and rounds to 0, so the header stays without a unit. Both directions must fit before any field is set, so the header never mixes a real value with a default.

One visible consequence is that a picture nobody has given a resolution still reports Qt's default, so its saved file will state that, typically 96 per inch. I considered leaving the header blank when the value equals the default. However, a picture read from a file that really states 96 per inch would look the same and would lose its value on saving. Writing what the `QImage` says is predictable and keeps the round trip intact.

The long jumps put a constraint on where this code can live. An object with a destructor must not be alive in the decoding function's own frame when libjpeg jumps back. Both helpers only do arithmetic and set fields, call nothing in libjpeg and create no such objects. The decoder applies the resolution before reading rows, when the picture should still be the only owner of its pixels, so setting it should not cause a copy. The encoder sets the density right after `jpeg_set_defaults`, since that call would overwrite anything set earlier.

Neither signature changes, and the decoded pixels are the same. Existing tests compare decoded pictures with each other, and `QImage` equality looks at pixels rather than resolution, so they should not notice. Whether the application keeps the value between opening and saving depends on the steps in between. Operations that build a fresh picture probably drop it, and that still has to be checked separately.

Tests should pin down the round trip in both units: a picture set to 11811 by 11811 encodes and decodes to the same values, and so does one set to 11800 by 11800. A picture with 11811 across and 5906 down, which is 300 by 150 per inch, should keep the two apart. A header with unit 0 should decode with the same resolution as a newly made `QImage`. Finally, a picture of 10 dots per meter should produce a file whose header still has unit 0.

@@ -42,6 +42,14 @@
 }
 
 namespace {
+
+// The density units of a JFIF header; any other gives no physical size.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCm = 2;
+// The header's density fields are 16 bits wide.
+constexpr int kMaxDensity = 65535;
+constexpr double kInchesPerMeter = 1.0 / 0.0254;
+constexpr int kCmPerMeter = 100;
 
 // libjpeg's own error exit ends the process; ours jumps back to the caller.
 struct ErrorManager {
@@ -252,6 +260,29 @@
         countScan(&s->cinfo, &s->progress);
 }
 
+// Gives the picture the resolution its file states. A density without a unit
+// is only the pixels' aspect ratio and a zero one means nothing: the picture
+// then keeps the resolution it was made with.
+void readResolution(DecodeState* s)
+{
+    const int x = s->cinfo.X_density;
+    const int y = s->cinfo.Y_density;
+    if (x == 0 || y == 0)
+        return;
+    switch (s->cinfo.density_unit) {
+    case kDensityPerInch:
+        s->image.setDotsPerMeterX(qRound(x * kInchesPerMeter));
+        s->image.setDotsPerMeterY(qRound(y * kInchesPerMeter));
+        break;
+    case kDensityPerCm:
+        s->image.setDotsPerMeterX(x * kCmPerMeter);
+        s->image.setDotsPerMeterY(y * kCmPerMeter);
+        break;
+    default:
+        break;
+    }
+}
+
 // Decodes the rows into the picture, CMYK through a row of its own.
 void readScanlines(DecodeState* s, bool cmyk)
 {
@@ -337,6 +368,7 @@
         s->noMemory = true;
         std::longjmp(s->err.jump, 1);
     }
+    readResolution(s);
     readScanlines(s, cmyk);
     jpeg_finish_decompress(&s->cinfo);
     jpeg_destroy_decompress(&s->cinfo);
@@ -356,6 +388,24 @@
     unsigned long size = 0;
     bool created = false;
 };
+
+// States the picture's resolution in the file's header: per centimetre when
+// that is exact, so that such a file keeps its value when saved again, else
+// per inch. One the header cannot hold is left out.
+void writeResolution(EncodeState* s, const QImage& picture)
+{
+    const int perMeterX = picture.dotsPerMeterX();
+    const int perMeterY = picture.dotsPerMeterY();
+    const bool wholeCm = perMeterX % kCmPerMeter == 0 && perMeterY % kCmPerMeter == 0;
+    const double unitsPerMeter = wholeCm ? double(kCmPerMeter) : kInchesPerMeter;
+    const int x = qRound(perMeterX / unitsPerMeter);
+    const int y = qRound(perMeterY / unitsPerMeter);
+    if (std::min(x, y) < 1 || std::max(x, y) > kMaxDensity)
+        return;
+    s->cinfo.density_unit = UINT8(wholeCm ? kDensityPerCm : kDensityPerInch);
+    s->cinfo.X_density = UINT16(x);
+    s->cinfo.Y_density = UINT16(y);
+}
 
 }  // namespace
 
@@ -386,6 +436,7 @@
     s->cinfo.input_components = 3;
     s->cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&s->cinfo);
+    writeResolution(s, picture);
     jpeg_set_quality(&s->cinfo, std::clamp(quality, 1, 100), TRUE);
     if (progressive)
         jpeg_simple_progression(&s->cinfo);
